While a connection graph is being applied, observers of a port's links find the controller half changed: the connected peers and ports are already the new ones, but `connectionGraph()` still returns the previous graph. The connection re-evaluation has the same weakness, because it records what it announced only after the notices have gone out. Observers should find the controller's own connection state settled when they are told. Every port registered when a graph arrives should get its links from that graph, and the bypass trigger should depend on the filter ports still registered after the ports were told.

`applyConnectionGraph` does three kinds of work in turn, and their order is the problem. It first updates `connectedPeers_`, `connectedPeerIdentities_`, `connectedPorts_` and `inHubConnectionGraph_`. Then it walks the port lists and calls `setConnections` on each port. Only after that loop does it move the graph into `connectionGraph_`. `setConnections` tells the port's observers of "sources", "destinations" and "connected", so application code runs in the middle of the update.

Take a receiver that graph A links to a port of peer A, and let graph B arrive, which links it to a port of peer B instead. Under the present lines, `connectedPeers_` already holds peer B when the receiver's observer runs, but `connectionGraph()` still returns graph A. An observer that looks up its port's node there gets the link to peer A, which contradicts the `sources()` of the port it was just told about.

The disconnect case is just as awkward. The controller also calls this function with a null graph. Under the present lines an observer then sees `inHubConnectionGraph()` false and no connected peers, while `connectionGraph()` still returns the former graph. With the new order it returns null at that point. In the first example it returns graph B.

I want three clear phases: read everything the graph says, settle the controller's members, then tell the ports. The reading phase goes into small file-local functions. `linksInGraph` produces the sources and destinations of each local port, and `otherMembers` produces the peers and ports that are not this program's. Neither needs private access, so the class declaration stays as it is.

The simplest alternative is to move the `connectionGraph_` assignment above the loop and read the nodes through a raw pointer. I don't like that, because the loop would then read from a graph owned by a member while observers run between its iterations. Anything that replaced the member would leave the loop with a dangling pointer. With the links gathered beforehand, the telling loop touches only its own `PortLinks`, and these hold shared pointers to the ports.

The former graph needs some care. At present it is destroyed once the ports have their new links, because the assignment follows the loop. A graph holds its peers by shared pointer, while a port refers to its peer only weakly. Destroying the former graph before the telling could therefore let a departed peer expire while some ports still list its ports. I take it out with `std::exchange` and keep it in a local until the function returns.

The comparison of the connected sets deserves the same treatment. The present lines walk the peers and nodes once to compare and a second time to collect, and each of those loops repeats the test that skips this program's own peer. If the two walks ever drifted apart, the controller would either schedule an evaluation for an unchanged graph or miss a real change. Collecting once and comparing whole vectors leaves one definition of who the others are. It costs a pair of short-lived vectors per graph, which I accept, since reading a graph already builds larger structures.

The branch for a graph without this program can then disappear. In that case `others` is empty, so comparing it with the stored sets empties them when they hold anything. `connectedSetsChanged` now also becomes true on a disconnect that had peers, but `inHubConnectionGraph_ != wasInGraph` is already true there, so the evaluation is scheduled exactly as before. A graph that names this program with the same peers and ports still schedules nothing here. The two log messages keep their texts and their conditions.

`respondToPortConnectionChange` has the same fault in a smaller form. It compares the present state with `wasConnected_`, `wasConnectedViaWirehub_` and `wasConnectedViaIAA_`, sends the notices, and only near its end stores the new values. If an observer runs the main loop itself, for example for a modal question, a second evaluation can probably run inside the first.

Suppose `wasConnected_` is false, the outer evaluation finds `nowConnected` true, and the connection drops while an observer of `kHubConnectedNotification` is running. Under the present lines the nested evaluation compares false with false and posts no disconnect notice. The outer one then stores true, although nothing is connected. With the values recorded first, the nested evaluation compares false with true and posts `kHubDisconnectedNotification`, and the outer one has nothing left to overwrite. An observer later in the queue may hear the two notices in reverse order, but the recorded state is right.

Inside that function the comparisons must now use the earlier values, so I keep them in `toldConnected`, `toldHub` and `toldIAA`. The condition that schedules the one-second membership check also reads the earlier inter-app audio value. It has to use `toldIAA`, because `wasConnectedViaIAA_` would already equal `nowIAA` and the check would never be scheduled. For an ordinary, non-nested evaluation, the same notices go out in the same order.

The bypass decision changes slightly. At present `filterConnected` is set inside the loop over a copy of `filterPorts_`, so a filter port that an observer removes during the telling can still count as connected. Asking the current `filterPorts_` after all ports were told gives the answer that matters for the trigger. When no observer touches the lists, both ways agree.

There is also a small difference in which ports are told. The present code copies each list when it reaches it, so a sender removed by a receiver's observer is skipped. The new code takes all three lists at once, so that sender still gets the links the graph gives it, as a port removed from the list being walked already does. A port added during the telling is not visited, and that should be harmless, because the graph was read before the port existed. Receivers, senders and filters keep that order.

A test should observe "sources" on a receiver, apply two different graphs in turn, and check inside the observer that `connectionGraph()` has a node for the port whose sources match the port's own. It should repeat this with the hub going away and expect null. A second test should run a nested evaluation from an observer of the connected notice and expect the disconnect notice. A third should remove the only connected filter from its own observer and expect no bypass trigger. Applying an equal graph twice should still cause no further evaluation.

@@ -1,13 +1,63 @@
 #include "hub/hub_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "hub/bus_log.h"
 #include "hub/hub_built_in_images.h"
 #include "platform/localized_strings.h"
 
 namespace strombel::hub {
+
+namespace {
+
+/// One of this program's ports and the remote ends a graph gives it.
+struct PortLinks {
+    std::shared_ptr<HubPort> port;
+    HubPortList sources, destinations;
+};
+
+/// The peers and ports of a graph that are not this program's, in its order.
+struct OtherMembers {
+    std::vector<std::shared_ptr<HubPeer>> peers;
+    HubPortList ports;
+};
+
+HubPortList portsOfNodes(HubConnectionGraphNode::Links nodes) {
+    HubPortList ports;
+    ports.reserve(nodes.size());
+    for (const HubConnectionGraphNode* node : nodes) ports.push_back(node->port());
+    return ports;
+}
+
+/// The links of every port of `lists`, in that order; a port without a node
+/// (or without a graph) has none.
+std::vector<PortLinks> linksInGraph(const HubConnectionGraph* graph, std::initializer_list<const HubPortList*> lists) {
+    std::vector<PortLinks> links;
+    for (const HubPortList* list : lists) {
+        for (const auto& port : *list) {
+            PortLinks& link = links.emplace_back(PortLinks{port, {}, {}});
+            const HubConnectionGraphNode* node = graph ? graph->nodeForPort(port.get()) : nullptr;
+            if (!node) continue;
+            link.sources = portsOfNodes(node->sources());
+            link.destinations = portsOfNodes(node->destinations());
+        }
+    }
+    return links;
+}
+
+OtherMembers otherMembers(const HubConnectionGraph& graph, const HubPeer* self) {
+    OtherMembers others;
+    for (const auto& peer : graph.peers())
+        if (peer.get() != self) others.peers.push_back(peer);
+    for (const HubConnectionGraphNode* node : graph.nodes())
+        if (node->peer() != self) others.ports.push_back(node->port());
+    return others;
+}
+
+}  // namespace
 
 // ---- connection state ----------------------------------------------------------------
 
@@ -26,23 +76,25 @@
 
 void HubController::respondToPortConnectionChange() {
     const bool nowConnected = connected(), nowHub = hubConnected(), nowIAA = interAppAudioConnected();
+    // Recorded before anyone is told: an evaluation that runs inside a notice
+    // compares with what is being told now, and nothing overwrites its result.
+    const bool toldConnected = std::exchange(wasConnected_, nowConnected);
+    const bool toldHub = std::exchange(wasConnectedViaWirehub_, nowHub);
+    const bool toldIAA = std::exchange(wasConnectedViaIAA_, nowIAA);
     updatePortConnectionStatus();
-    if (nowConnected != wasConnected_) {
+    if (nowConnected != toldConnected) {
         center_.post(nowConnected ? kHubConnectedNotification : kHubDisconnectedNotification, this);
         didChangeValueForKey("connected");
     }
-    if (nowHub != wasConnectedViaWirehub_) didChangeValueForKey("hubConnected");
-    if (nowIAA != wasConnectedViaIAA_) didChangeValueForKey("interAppAudioConnected");
-    if (!nowHub && !wasConnectedViaIAA_ && nowIAA && memberOfActiveHubSession_) {
+    if (nowHub != toldHub) didChangeValueForKey("hubConnected");
+    if (nowIAA != toldIAA) didChangeValueForKey("interAppAudioConnected");
+    if (!nowHub && !toldIAA && nowIAA && memberOfActiveHubSession_) {
         std::weak_ptr<HubController*> alive = alive_;
         loop_.schedule(platform::kNanosPerSecond, [this, alive] {
             if (!alive.lock()) return;
             if (!hubConnected() && interAppAudioConnected() && memberOfActiveHubSession_) endMembership();
         });
     }
-    wasConnected_ = nowConnected;
-    wasConnectedViaWirehub_ = nowHub;
-    wasConnectedViaIAA_ = nowIAA;
     center_.post(kHubConnectionsChangedNotification, this);
 }
 
@@ -81,58 +133,26 @@
 void HubController::applyConnectionGraph(std::unique_ptr<HubConnectionGraph> graph) {
     const bool contains = graph && graph->containsPeer(selfPeer_.get());
     const bool wasInGraph = inHubConnectionGraph_;
-    bool connectedSetsChanged = false;
-    if (contains) {
-        if (!inHubConnectionGraph_) busLog("Connected to Wirehub");
-        // The other peers and their ports, taken anew only when they changed.
-        size_t peerAt = 0, portAt = 0;
-        bool same = true;
-        for (const auto& peer : graph->peers()) {
-            if (peer == selfPeer_) continue;
-            same = same && peerAt < connectedPeers_.size() && connectedPeers_[peerAt] == peer;
-            ++peerAt;
-        }
-        for (const auto* node : graph->nodes()) {
-            if (node->peer() == selfPeer_.get()) continue;
-            same = same && portAt < connectedPorts_.size() && connectedPorts_[portAt] == node->port();
-            ++portAt;
-        }
-        if (!same || peerAt != connectedPeers_.size() || portAt != connectedPorts_.size()) {
-            connectedSetsChanged = true;
-            connectedPeers_.clear();
-            connectedPeerIdentities_.clear();
-            connectedPorts_.clear();
-            for (const auto& peer : graph->peers()) {
-                if (peer == selfPeer_) continue;
-                connectedPeers_.push_back(peer);
-                connectedPeerIdentities_.emplace_back(peer->name(), peer->uniqueID());
-            }
-            for (const auto* node : graph->nodes())
-                if (node->peer() != selfPeer_.get()) connectedPorts_.push_back(node->port());
-        }
-        inHubConnectionGraph_ = true;
-    } else {
-        if (inHubConnectionGraph_) busLog("Disconnected from Wirehub");
-        connectedPeers_.clear();
+    if (contains && !wasInGraph) busLog("Connected to Wirehub");
+    if (!contains && wasInGraph) busLog("Disconnected from Wirehub");
+    // All the graph says is read first: the ports' observers run further down
+    // and may change the port lists.
+    OtherMembers others = contains ? otherMembers(*graph, selfPeer_.get()) : OtherMembers{};
+    std::vector<PortLinks> links = linksInGraph(graph.get(), {&receiverPorts_, &senderPorts_, &filterPorts_});
+    // Then the controller's own state is settled, the other peers and their
+    // ports taken anew only when they changed.
+    const bool connectedSetsChanged = others.peers != connectedPeers_ || others.ports != connectedPorts_;
+    if (connectedSetsChanged) {
         connectedPeerIdentities_.clear();
-        connectedPorts_.clear();
-        inHubConnectionGraph_ = false;
-    }
-    bool filterConnected = false;
-    for (const PortList* list : {&receiverPorts_, &senderPorts_, &filterPorts_}) {
-        const PortList copy = *list;
-        for (const auto& port : copy) {
-            const HubConnectionGraphNode* node = graph ? graph->nodeForPort(port.get()) : nullptr;
-            PortList sources, destinations;
-            if (node) {
-                for (auto* source : node->sources()) sources.push_back(source->port());
-                for (auto* destination : node->destinations()) destinations.push_back(destination->port());
-            }
-            port->setConnections(std::move(sources), std::move(destinations));
-            if (list == &filterPorts_ && port->connected()) filterConnected = true;
-        }
-    }
-    connectionGraph_ = std::move(graph);
+        for (const auto& peer : others.peers) connectedPeerIdentities_.emplace_back(peer->name(), peer->uniqueID());
+        connectedPeers_ = std::move(others.peers);
+        connectedPorts_ = std::move(others.ports);
+    }
+    inHubConnectionGraph_ = contains;
+    // The former graph holds its peers until every port has its new links.
+    const std::unique_ptr<HubConnectionGraph> former = std::exchange(connectionGraph_, std::move(graph));
+    // Only now the ports tell their observers, who find the new state in force.
+    for (PortLinks& link : links) link.port->setConnections(std::move(link.sources), std::move(link.destinations));
     // Being in the graph, and with whom, are connections of their own: a change
     // of either is evaluated even when no port's links changed (the panel shows
     // the peers). A graph that changes none of them (one that never names this
@@ -140,6 +160,9 @@
     // ports tell their own link changes, and the application stops or starts its
     // engine on each evaluation it hears of.
     if (inHubConnectionGraph_ != wasInGraph || connectedSetsChanged) connectionChange_.schedule(0);
+    // Asked of the ports there are now: an observer may have removed a filter.
+    const bool filterConnected =
+        std::any_of(filterPorts_.begin(), filterPorts_.end(), [](const auto& port) { return port->connected(); });
     if (!filterConnected) {
         if (filterBypassTrigger_) removeTrigger(filterBypassTrigger_);
         return;
